Forms give a registered label or button a tooltip with its text on every language change, but a registered group box or line edit gets only its font. A long group title that is cut off can't be read on hover, and a line edit's placeholder is gone once the user has typed something. Show a group box's title, as it appears on screen, and a line edit's placeholder as their tooltips, and keep them in step when the language changes. A tooltip that the form sets itself on such a widget must survive. Labels and buttons keep their present behaviour.

The tooltip step in apply_language recognises two kinds of widget. A QLabel supplies label->text(), a QAbstractButton supplies button->text(), and a non-empty result goes to setToolTip. For any other class, text stays empty and the tooltip is not touched. set_font accepts any QWidget, so a form can register a group box or a line edit, and such a widget takes part in the language change without getting a hover text. I know that forms register labels and buttons; whether one already registers a group box or a line edit still has to be checked.

Both kinds have a text worth showing on hover. A group box has a title that can be wider than the box, particularly after a switch to a more verbose language. A line edit has a placeholder that disappears as soon as the field has content, and after that nothing in the field says what it is for. For the line edit I use placeholderText() and deliberately not text(), because the typed content belongs to the user and is not a translated caption.

The simplest way would be two more branches that assign text and fall through to the existing setToolTip call. I decide against it for two reasons. That call overwrites whatever tooltip is there, and a form may already have put its own explanation on a line edit, which nothing replaces today. The call is also skipped for an empty text, so a placeholder that is empty in the new language would leave the old language's tooltip behind. Labels and buttons work this way, and I leave them alone.

The new kinds therefore go through follow_caption. It stores the tooltip it sets in a dynamic property on the widget and compares that value with the current tooltip the next time. If the two are equal, the tooltip is either still unset or came from this function, and it may be replaced, also by an empty string. If they differ, the form has changed the tooltip, and the function returns without doing anything. Keeping the value on the widget suits the job, because it lives exactly as long as the widget does and font_entry needs no further field.

Group titles need one more step. In a title, an ampersand marks the mnemonic and a doubled one stands for a literal ampersand, but a tooltip would print them as they are. without_mnemonic drops the marker, turns a doubled ampersand into one, and ignores a lone ampersand at the end. A placeholder has no mnemonics, so it is passed on unchanged.

Take a registered group box titled "&Game folders" and a registered line edit with the placeholder "Game name", neither with a tooltip. Under the present lines both still have an empty tooltip after apply_language. Under the new lines they get "Game folders" and "Game name". If the next language has the placeholder "Spielname", the stored value "Game name" matches the tooltip, so the tooltip becomes "Spielname". If the form has set "Shown in the list" on the line edit beforehand, the stored value is empty, the comparison fails, and that tooltip stays.

A widget that is registered twice comes up twice in the loop. This is harmless, because the second pass finds the tooltip equal to the stored value and sets the same caption again. A form that deliberately clears a caption tooltip also keeps its choice, since the empty tooltip no longer matches the stored caption. The comment at the top of the file speaks of every registered widget's tooltip, so I make it name the kinds that get one.

A test should pin down the tooltip of a group box with a mnemonic and of one whose title contains a doubled ampersand. For a line edit it should cover the placeholder, its replacement on a second apply_language, its removal when the new placeholder is empty, and the survival of a tooltip set by the form. It should also check that typed content never reaches the tooltip, and that a label and a button still show their text exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps, per language number, a list of widget fonts filled by set_font. It applies one list when
  * attach finds the host's language service or language_changed reports a switch. apply_language
- * first lets the form retranslate, then sets each registered widget's font and tooltip, then calls
+ * first lets the form retranslate, then sets each registered widget's font, then gives the labels,
+ * buttons, group boxes and line edits among them a tooltip from their texts, then calls
  * after_language_applied. The destructor leaves the listener registry that attach joined.
  */
 #include "common/form_base_c.h"
@@ -9,7 +10,10 @@
 #include <QAbstractButton>
 #include <QFont>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QVariant>
 
 namespace {
 // The two Chinese languages need families with their scripts.
@@ -17,6 +21,32 @@
 const int traditional_chinese = 2;
 const QString simplified_chinese_family = lasting_text(QStringLiteral("WenQuanYi Micro Hei"));
 const QString traditional_chinese_family = lasting_text(QStringLiteral("MVK Driver ZongYiEurostile W7"));
+// Holds the tooltip that follow_caption last set on a widget.
+const char *const caption_tooltip_property = "form_base_c_caption_tooltip";
+
+// The title as a group box draws it: "&Options" gives "Options" and "A && B" gives "A & B".
+QString without_mnemonic(const QString &title)
+{
+    QString shown;
+    for (int i = 0; i < title.size(); ++i) {
+        // The character after an ampersand is always shown, even if it is another ampersand.
+        if (title.at(i) == QLatin1Char('&') && ++i == title.size())
+            break;
+        shown += title.at(i);
+    }
+    return shown;
+}
+
+// Makes the caption the widget's tooltip, unless the form has set a tooltip of its own there.
+// An empty caption takes the previous language's tooltip away.
+void follow_caption(QWidget *widget, const QString &caption)
+{
+    // Without a tooltip and without the property both sides are empty, so the first call passes.
+    if (widget->toolTip() != widget->property(caption_tooltip_property).toString())
+        return;
+    widget->setToolTip(caption);
+    widget->setProperty(caption_tooltip_property, caption);
+}
 } // namespace
 
 QString lasting_text(const QString &text)
@@ -137,6 +167,12 @@
             text = label->text();
         else if (auto *button = qobject_cast<QAbstractButton *>(entry.widget))
             text = button->text();
+        // These two leave text empty, as follow_caption sets their tooltip itself.
+        else if (auto *group_box = qobject_cast<QGroupBox *>(entry.widget))
+            follow_caption(group_box, without_mnemonic(group_box->title()));
+        // The placeholder is hidden once something is typed; the typed text is never shown.
+        else if (auto *line_edit = qobject_cast<QLineEdit *>(entry.widget))
+            follow_caption(line_edit, line_edit->placeholderText());
         if (!text.isEmpty())
             entry.widget->setToolTip(text);
     }
